When the main window shortens a long install path, the cut can fall between a letter and the combining mark that follows it. The text before the dots then ends in a different letter: a decomposed "é" shows as "e", a voiced kana loses its voicing mark, a decomposed Hangul syllable loses its vowel or final, and an ideograph loses its variation selector. The user reads a folder name that is not the one chosen. In these cases the shortened path should end before the affected character instead. If that character begins the path, the present cut should stay. Paths without such characters must display as they do today.

interceptRealPath walks the path one code point at a time. It starts with a budget of 47, takes 4 for a Han character and 1 for any other, and returns the first kept bytes plus "..." as soon as the budget reaches zero or less. The cut is therefore always on a code point boundary, so it never breaks a UTF-8 sequence that decodeAt accepts. A code point is not always a whole letter, though, and the loop has no notion of that difference.

Decomposed text is where this shows. File names can store "é" as the letter e followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as separate lead, vowel and final jamo. An ideograph can likewise carry a variation selector. If the code point that exhausts the budget is the second half of such a pair, the first half has already been kept, and it is displayed alone. The button action puts this string straight into the path text, so the user sees it right after picking a folder.

Take a path of 45 ASCII characters, then e, then U+0301. That is 48 bytes, so it is past the early return for 47 bytes. The 45 characters leave a budget of 2, the e leaves 1, and U+0301 brings it to 0. The present code returns the 45 characters, the bare e and the dots. What I want is the 45 characters and the dots, because a missing letter before "..." is plainly a cut, whereas a wrong letter looks like part of the name.

The loop already has almost everything it needs. I will remember in base where the last character that stands on its own begins, and I will classify each decoded code point with attachesToPrevious. When the budget runs out on an attached code point, the cut goes to base; otherwise it stays at kept. base moves only for code points that are not attached, so several marks stacked on one letter, or the vowel and final of one Hangul syllable, all lead back to the same start.

I considered letting combining marks cost nothing, since they take no width of their own. That would change the result for long paths that contain marks well before the cut, and could return whole some paths that are shortened today. It would also break the stated rule that any character outside the Han script costs 1. Moving the cut back leaves the costs alone: the result is still a beginning of the path whose cost is within 46, only sometimes a shorter one. Composing the text first would need composition data that the standard library does not offer, and it would do nothing for variation selectors.

The classification is a second table of Range entries beside kHan. It covers the general combining ranges, the Cyrillic ones, the ideographic tone marks, the two kana voicing marks, both sets of variation selectors, and the jamo vowels and finals. I am not attempting full grapheme segmentation: emoji joined by a zero-width joiner and the vowel signs of Indic scripts would need far more data and rules, and they keep the present cut. With two tables, the search loop in isHanScript would exist twice, so I will move it into a small inRanges template that both lookups use. The comparison stays inclusive at both ends, so isHanScript gives the same answers.

One case needs its own rule. If the path begins with a letter carrying a very long run of marks, base is still 0 when the budget runs out, and cutting there would leave only the dots. For an e followed by fifty U+0301 the present code keeps the e and 45 marks. I will keep that result by using base only when it is greater than 0. The same condition handles a path that starts with an attached code point, which has no character before it to fall back to.

The other outcomes stay put. With 44 ASCII characters, e, U+0301 and z, the mark leaves a budget of 1 and the z exhausts it, so the accented letter is complete and the cut falls before the z, as it does now. With 46 ASCII characters before the e, the e itself exhausts the budget and is dropped along with its mark, again as now. A malformed byte decodes to U+FFFD, which is not in the new table, so it counts as a character of its own and can serve as base.

The variation selector case deserves a worked check because the costs mix. For "/a", eleven ideographs, U+E0100 and ten ASCII letters, the path is 49 bytes. The two ASCII characters leave 45, the ideographs take 44 and leave 1, and the selector brings the budget to 0. Today the eleventh ideograph is displayed without its selector; afterwards the text holds ten ideographs and the dots.

Tests should pin the exact shown strings: a mark on the cut, two stacked marks, U+3099 after a kana, a jamo final, and the variation selector path above. They should also hold the 44-character neighbour and the path that opens with one endlessly marked letter, since those two guard against cutting too eagerly. The existing display cases probably contain no attached code point at the cut, so I expect them to hold unchanged. The signatures stay as they are, so the button action needs no adjustment.

@@ -12,6 +12,7 @@
 namespace launcher {
 namespace {
 
+// A run of code points, both ends included.
 struct Range {
   char32_t first, last;
 };
@@ -22,6 +23,23 @@
     {0x3021, 0x3029},   {0x3038, 0x303B},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFC},   {0xF900, 0xFA6D},
     {0xFA70, 0xFAD9},   {0x16FF0, 0x16FF1}, {0x20000, 0x2A6DD}, {0x2A700, 0x2B734}, {0x2B740, 0x2B81D},
     {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
+};
+
+// Code points that read as part of the character before them: a name cut in front of one
+// would end in a different letter.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 };
 
 // Length in bytes of the UTF-8 sequence at `i` and its code point; a malformed byte is one
@@ -50,13 +68,23 @@
   return len;
 }
 
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// True for a mark, selector or jamo that belongs to the character before it.
+bool attachesToPrevious(char32_t c) {
+  return inRanges(kAttached, c);
+}
+
 }  // namespace
 
 bool isHanScript(char32_t c) {
-  for (const auto& r : kHan) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return inRanges(kHan, c);
 }
 
 std::string interceptRealPath(std::string_view path) {
@@ -64,11 +92,19 @@
   if (path.size() <= kMaxBytes) return std::string(path);
   int budget = kMaxBytes;
   size_t kept = 0;
+  size_t base = 0;  // where the last character that stands on its own begins
   while (kept < path.size()) {
     char32_t c = 0;
     const size_t len = decodeAt(path, kept, c);
+    const bool attached = attachesToPrevious(c);
     budget -= isHanScript(c) ? 4 : 1;
-    if (budget <= 0) return std::string(path.substr(0, kept)) + "...";
+    if (budget <= 0) {
+      // A character that would lose its marks goes as a whole, unless it begins the path:
+      // then nothing but the dots would be left.
+      const size_t cut = attached && base > 0 ? base : kept;
+      return std::string(path.substr(0, cut)) + "...";
+    }
+    if (!attached) base = kept;
     kept += len;
   }
   // Long in bytes yet cheap in width (accented letters, kana...): it fits whole, nothing to cut.
